The section tests cover only one small records model: two nodes, two numbered items and three named parameters. Nothing checks that a longer node chain, a longer run of numbered items or a larger parameter set survives a save and restore with its order, values and numbering intact. A model that has a model record but no container record is also untested. Please let the shared test model be made larger, or without its parameters, and cover both situations. Tests that ask for neither should still get the same model as today.

The helper `model_with_records` takes only a base file name and always builds the same contents. It creates an array of exactly two nodes with order keys 1 and 2, sets `MODEL_RECORD_NEXT_KEY` to 3, makes two numbered items with the values 2.5 and -7.25, and adds the parameters `width`, `depth` and `d10`. A test that wants a different amount of anything has to build its own model.

That size hides a class of mistakes. In a chain of two nodes, each node is both the predecessor and the successor of the other. The program gives each node its predecessor as its previous word and gives the first node the last one, so with two nodes both previous words simply name the other node. A relink that confused next with previous would still pass. From three nodes on the two directions differ, and a long chain makes the difference plain.

The parameters have a similar limit. They live in a set keyed by name and get their numbers from the record's counter. Three members say little about whether a set keeps every member, with its number and defining text, once it has grown. Sixty more give the writer and reader a set of a more realistic size while the test probably stays quick, because it does a single save and restore.

The other gap is the combination of sections. The program writes the model record and the container record as two separate sections, and each is empty when the model keeps nothing of it. A model with nodes but no container record must therefore give a filled section 3 and an empty section 4. With the present helper no test can ask for that, because it calls `container_record_create` unconditionally.

I extend the helper instead of writing a second builder. Its setup is long and order-sensitive: the current container, the model record, the nodes, the link, then the parameters and their table. A copy would drift from the first one. A small `Contents` struct with two fields, `more` and `parameters`, is enough, and its defaults describe today's model. A call that passes only the base name therefore compiles unchanged and gets the same nodes, values and parameters in the same order.

The struct stands at namespace level, ahead of the fixture, and not nested inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within the enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Outside the class the default argument is ordinary code.

With `more` at 0 the node vector has 2 entries, the next key is `nodes.size() + 1`, which is 3, and the values are 2.5 and -7.25, all as now. With `more` at 60 there are 62 nodes, the next key is 63 and there are 62 numbered items. The first additional value is 1/3, the second is -1/4 and the last is -1/62. The signs alternate, and many of these values have no finite binary form, so a value that lost digits on the way would show.

The additional parameters are named `p1` to `p60` and take the same additional values, so `p1` holds 1/3. They are added after `d10`, which keeps the first three numbers where they are, and the record ends with 63 items. They have no defining text of their own, so the program uses the text of the value, and the test can compare that text as well. None of the names collides with `width`, `depth` or `d10`; that matters because a name already in the set is refused.

When `parameters` is false the helper returns before it creates the container record. The parameter table is then skipped too, which is what I want: its rows name `depth` and `width`, and without a container record those names would refer to nothing. The nodes, the numbered items and the link are complete by then, so the model record is the same as in the default model up to that point.

The test of the large model compares the copy with the source and does not rebuild the expected data. It checks the sizes first, so that two equally short chains cannot agree by accident. Then it compares each node's order key with the one at the same place in the source, and checks that each previous word names the node before it, with the first node naming the last. Reading the expected values from the source objects also avoids repeating the value formula in the test. The parameters are listed by item number on both sides and compared by name, defining text, value and number, and the restored counter must equal the count of 63.

The test without parameters saves and restores the smaller model, then looks at the saved file. The records section must hold something and the containers section must be empty. The restored model must have its two nodes and the values -7.25 and 2.5, newest first, and `container_by_id` must answer null for it. This pins that the empty section neither disturbs the model record nor brings a container record into being.

Both tests need the numbered values of a model, and the first test already walks that chain by hand. I put the walk into a static helper, `values_of`, and use it there too, with the same expectation of -7.25 followed by 2.5. A similar helper, `nodes_of`, collects the node chain through `MODEL_NODE_NEXT`. The change touches only test code and relies on functions the program already declares, so no other file has to follow.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What a test's model holds: so many nodes, numbered items and named parameters more than the
+// fixed ones, and whether it has a container record with parameters at all.
+struct Contents {
+    std::size_t more = 0;
+    bool parameters = true;
+};
+
 class ModelSections : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +43,9 @@
 
     // A model of the directory's file with two entities, a model record holding two nodes (one a
     // group head), two numbered items with values, a one-ended link on the second node, and a
-    // container record with three named parameters (one locked).
-    std::uint32_t model_with_records(const char* base) {
+    // container record with three named parameters (one locked). The contents add to the nodes,
+    // items and parameters, or leave out the container record and the parameter table.
+    std::uint32_t model_with_records(const char* base, const Contents& contents = {}) {
         const entitydb_test::Model made = entitydb_test::model(dir.file(base).c_str());
         set_current_container_raw(made.id);
         entitydb_test::make(made, 5);
@@ -47,15 +55,20 @@
         model_record_link(record_handle);
         persistent_object* model = model_record_of_handle(record_handle);
         session_current_model_set(model);
-        persistent_object* nodes[2] = {};
-        for (std::int32_t k = 0; k < 2; ++k) {
+        std::vector<persistent_object*> nodes(2 + contents.more);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
             node_create_in_model(model, &nodes[k]);
             object_word_set(nodes[k], NODE_ORDER_KEY, static_cast<std::uint32_t>(k + 1));
         }
         node_type_name_set(nodes[0], type_name_t4.text);
-        node_type_name_set(nodes[1], type_name_t2.text);
-        object_word_set(model, MODEL_RECORD_NEXT_KEY, 3);
-        for (const double value : {2.5, -7.25}) {
+        for (std::size_t k = 1; k < nodes.size(); ++k)
+            node_type_name_set(nodes[k], type_name_t2.text);
+        object_word_set(model, MODEL_RECORD_NEXT_KEY,
+                        static_cast<std::uint32_t>(nodes.size() + 1));
+        std::vector<double> values = {2.5, -7.25};
+        for (std::size_t n = 0; n < contents.more; ++n)
+            values.push_back((n % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(n + 3));
+        for (const double value : values) {
             persistent_object* item = numbered_item_create_valued();
             std::uint32_t words[2] = {};
             std::memcpy(words, &value, sizeof value);
@@ -68,10 +81,14 @@
         std::uint32_t cell = 0;
         object_list_append(link, &cell);
         object_word_set(model, MODEL_RECORD_ONE_ENDED, cell);
+        if (!contents.parameters) return made.id;
         persistent_object* record = store_handle_object(container_record_create(made.id, nullptr));
         (void)container_item_add(record, "width", 12.5, nullptr);
         (void)container_item_add(record, "depth", 25.0, "width * 2");
         EXPECT_EQ(item_lock_set(container_item_add(record, "d10", 1e-3, nullptr), 1), 0);
+        for (std::size_t n = 0; n < contents.more; ++n)
+            (void)container_item_add(record, ("p" + std::to_string(n + 1)).c_str(), values[n + 2],
+                                     nullptr);
         // A parameter table of two rows, kept with the model by the save.
         const std::int32_t mode = PARAMETER_MODE_TABLES_SAVED;
         parameter_mode_set(&mode);
@@ -90,6 +107,24 @@
     static persistent_object* model_record_of(std::uint32_t model) {
         return store_handle_object(
             object_word(model_file_record_of(model), MODEL_FILE_MODEL_RECORD));
+    }
+
+    // The model's nodes in the order of their chain.
+    static std::vector<persistent_object*> nodes_of(const persistent_object* model) {
+        std::vector<persistent_object*> nodes;
+        for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
+             node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    // The values of the model's numbered items, newest first.
+    static std::vector<double> values_of(const persistent_object* model) {
+        std::vector<double> values;
+        for (persistent_object* item = object_at(object_word(model, MODEL_RECORD_NUMBERED));
+             item != nullptr; item = object_at(object_word(item, ITEM_NEXT)))
+            values.push_back(object_double(item, NUMBERED_VALUE));
+        return values;
     }
 
     // The model's one-ended link.
@@ -149,11 +184,7 @@
     EXPECT_EQ(object_word(second, NODE_ORDER_KEY), 2u);
     EXPECT_EQ(object_owner(second), model);
     // The numbered items and their values, newest first.
-    std::vector<double> values;
-    for (persistent_object* item = object_at(object_word(model, MODEL_RECORD_NUMBERED));
-         item != nullptr; item = object_at(object_word(item, ITEM_NEXT)))
-        values.push_back(object_double(item, NUMBERED_VALUE));
-    EXPECT_EQ(values, (std::vector<double>{-7.25, 2.5}));
+    EXPECT_EQ(values_of(model), (std::vector<double>{-7.25, 2.5}));
     // The link names the restored node, its empty slot none again.
     persistent_object* link = link_of(model);
     ASSERT_NE(link, nullptr);
@@ -203,6 +234,68 @@
     std::int32_t mode = -1;
     parameter_table_mode_get(&mode);
     EXPECT_EQ(mode, 3);
+}
+
+TEST_F(ModelSections, AModelOfManyRecordsComesBackInItsOrder) {
+    constexpr std::size_t more = 60;
+    const std::uint32_t source = model_with_records("many.mdl", {more, true});
+    archive_result_list list = {};
+    const std::uint32_t restored =
+        archive_testing::saved_copy_restored(source, dir, RESTORE_FULL, &list);
+    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    archive_result_clear(&list);
+    persistent_object* model = model_record_of(source);
+    persistent_object* copy = model_record_of(restored);
+    ASSERT_NE(copy, nullptr);
+    // The chain in the source's order, each node's previous word the node before it, the first
+    // node's the last one.
+    const std::vector<persistent_object*> nodes = nodes_of(model);
+    const std::vector<persistent_object*> back = nodes_of(copy);
+    ASSERT_EQ(nodes.size(), more + 2);
+    ASSERT_EQ(back.size(), nodes.size());
+    for (std::size_t at = 0; at < back.size(); ++at) {
+        EXPECT_EQ(object_word(back[at], NODE_ORDER_KEY), object_word(nodes[at], NODE_ORDER_KEY));
+        EXPECT_EQ(object_at(object_word(back[at], MODEL_NODE_PREVIOUS)),
+                  back[(at + back.size() - 1) % back.size()]);
+    }
+    EXPECT_EQ(object_word(copy, MODEL_RECORD_NEXT_KEY), more + 3);
+    EXPECT_EQ(values_of(copy).size(), more + 2);
+    EXPECT_EQ(values_of(copy), values_of(model));
+    // The parameters by their numbers.
+    std::int32_t count = 0, count_back = 0;
+    persistent_object** items = nullptr;
+    persistent_object** items_back = nullptr;
+    container_items_sorted(source, 1, &count, &items);
+    container_items_sorted(restored, 1, &count_back, &items_back);
+    ASSERT_EQ(count, static_cast<std::int32_t>(more + 3));
+    ASSERT_EQ(count_back, count);
+    for (std::int32_t at = 0; at < count; ++at) {
+        EXPECT_STREQ(item_get_name(items_back[at]), item_get_name(items[at]));
+        EXPECT_STREQ(item_get_string2(items_back[at]), item_get_string2(items[at]));
+        EXPECT_EQ(object_double(items_back[at], ITEM_VALUE), object_double(items[at], ITEM_VALUE));
+        EXPECT_EQ(object_word(items_back[at], ITEM_NUMBER), static_cast<std::uint32_t>(at));
+    }
+    mem_free(items);
+    mem_free(items_back);
+    EXPECT_EQ(container_item_counter(container_by_id(restored)), count);
+}
+
+// A model with a model record and no container record writes section 3 alone.
+TEST_F(ModelSections, AModelWithoutParametersWritesOnlyItsModelRecord) {
+    const std::uint32_t source = model_with_records("no_parameters.mdl", {0, false});
+    archive_result_list list = {};
+    const std::uint32_t restored =
+        archive_testing::saved_copy_restored(source, dir, RESTORE_FULL, &list);
+    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    archive_result_clear(&list);
+    const Sections saved = sections_of(dir.file("saved.mdl"));
+    EXPECT_FALSE(saved.records.empty());
+    EXPECT_TRUE(saved.containers.empty());
+    persistent_object* copy = model_record_of(restored);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(nodes_of(copy).size(), 2u);
+    EXPECT_EQ(values_of(copy), (std::vector<double>{-7.25, 2.5}));
+    EXPECT_EQ(container_by_id(restored), nullptr);
 }
 
 TEST_F(ModelSections, TheListsOfANodeComeBackWithWhatTheyHeld) {
